The size of a ZTCP packet is worked out separately in ZGH_PacketSize, in ZGH_MakePacket and on the receive path, and the memory reserved for a received packet repeats the sum the dispatch queue counts with. ZGH_SendCommand and ZGH_SendResponse also each carry their own size check, send and free, and ZGH_SendCommand has three near-identical failure exits. These copies must agree, yet nothing ties them together. Please have each rule stated once. Packets, error codes, limits and time-outs must stay as they are; only the line number in a failure report may differ.

The wire size of a packet is the header alone when there is no payload, and otherwise the header, the payload and one checksum byte. The present code writes that rule three times. ZGH_PacketSize has it for a finished header, ZGH_MakePacket has it for the block it allocates, and consume has it, with the header size repeated in both branches, for rxTotal. All three agree today, but only as long as they are kept in step by hand.

A second pair has the same weakness. heldBytes gives the memory a packet accounts for in the queue, and consume computes room for std::calloc with the same terms: header, length and kReceiveSlack. If one of them changed alone, the queue's byte count would no longer match the memory that the packets hold, and nothing would fail visibly. Calling heldBytes for the allocation makes the accounted size and the allocated size the same expression.

The sending side repeats a procedure rather than a sum. ZGH_SendCommand and ZGH_SendResponse both take the size, refuse one above UINT32_MAX with kZErr_invalidParam, call ZSock_Send with kZTCP_sendTimeoutMsec, and free the packet. ZGH_SendCommand spreads this over separate exits: no packet, too large, and send failed. Each exit has to remember to cancel the waiting slot when seq is non-zero, and the one for an oversized packet also has its own std::free. A later failure case could easily forget one of these steps.

For the size rule I want a small helper that takes the payload length, wireBytes. ZGH_MakePacket cannot simply call ZGH_PacketSize, because it needs the size before the header exists, and filling a temporary header just to ask for its size would be roundabout. ZGH_PacketSize stays the public function and passes its header's length on to the helper. In consume a complete local hdr already exists, so ZGH_PacketSize and heldBytes can be called on it directly.

For sending, a file-local sendPacket takes ownership of the packet: it checks the size, sends, frees in every case and returns the code. I considered letting it report failures too, but the report carries the name of the operation the caller used, so it would need that name as another parameter. ZGH_SendCommand also has to clear its slot before it reports. Returning the code and leaving the report to each caller keeps both concerns where they are.

With that in place, ZGH_SendCommand needs one failure branch. A null packet becomes kZErr_memAllocationFailed and anything else is whatever sendPacket returns. If the result is not kZErr_OK, the slot is cleared under slotLock when seq is non-zero, and the code is reported and returned. The cancel lambda then has a single user, so its body can stand in that branch. A guard object for the slot would be more machinery than one exit deserves.

Two inputs show that the sums are unchanged. The header is 16 bytes, so a length of 0 gives 16 in all three present expressions, and wireBytes(0) gives 16 as well. A length of 5 gives 16 + 5 + 1 = 22 before and after, both for the block ZGH_MakePacket allocates and for rxTotal. The memory for that received packet is 21 bytes plus kReceiveSlack under room today, and heldBytes returns exactly that.

The upper end deserves the same care. The length is widened to UInt64 before anything is added, and the helper must keep that, otherwise the sum could wrap in 32 bits. A payload length of 4294967278 gives 4294967295, which equals UINT32_MAX and is still passed to ZSock_Send. One byte more gives 4294967296, which is refused with kZErr_invalidParam. The present test is strictly greater than, so sendPacket sends when the size is less than or equal to UINT32_MAX, which is the same boundary.

Order and ownership matter in two spots. ZGH_SendResponse prints the packet before it sends, and this must stay so, because sendPacket frees the block and the pointer is dead afterwards. In ZGH_SendCommand the packet is already freed before the slot is cancelled on a failed send, so moving the free into the helper keeps that sequence. A command without a response keeps seq 0 and touches no slot on failure. The comment on heldBytes speaks of the queue only, so it has to be widened once the allocation uses it too. In the log, the function name and code of a failure stay the same, while the reported line number moves, and the three exits of ZGH_SendCommand now share one line.

Existing tests already expect ZGH_PacketSize to be 16 for an empty packet, and ZGH_MakePacket to return null for a length of 3 without a payload; both still hold. Beyond that, a useful test pins down that ZGH_PacketSize is 17 plus the length for a non-empty payload and that such a packet arrives whole over a real connection. Another should send a command on a closed connection with a response requested, and check that the socket's code comes back and the response stays null. The oversized case needs a block of about 4 GiB, so I would settle that one by reading the comparison rather than by a test.

@@ -59,8 +59,22 @@
     h->stashBegin = h->stashEnd = 0;
 }
 
-// The memory a received packet takes in the queue.
+// A packet's size on the wire by its payload length: a payload brings its checksum byte.
+UInt64 wireBytes(UInt32 length) { return sizeof(tZTCP_header) + (length ? UInt64(length) + 1 : 0); }
+
+// The memory a received packet takes: what is allocated for it and what the queue counts.
 UInt64 heldBytes(const tZTCP_header* packet) { return sizeof(tZTCP_header) + UInt64(packet->length) + kReceiveSlack; }
+
+// Sends a whole packet and frees it, sent or not. The caller reports a failure, under
+// the name of its own operation.
+SInt32 sendPacket(iZelk_ZtcpHandler* h, tZTCP_header* packet) {
+    const UInt64 size = ZGH_PacketSize(packet);
+    SInt32 err = kZErr_invalidParam;  // more than one send can take
+    if (size <= UINT32_MAX)
+        err = ZSock_Send(h->socket, packet, static_cast<UInt32>(size), kZTCP_sendTimeoutMsec);
+    std::free(packet);
+    return err;
+}
 
 void post(iZelk_ZtcpHandler* h, tZelk_ZtcpEvent e) {
     {
@@ -168,14 +182,13 @@
             resetReceive(h);
             return ZGH_FAIL(h->lm, h->connectedBy, kZErr_memAllocationFailed);
         }
-        const UInt64 room = sizeof(hdr) + UInt64(hdr.length) + kReceiveSlack;
-        h->rxPacket = static_cast<UInt8*>(std::calloc(1, room));
+        h->rxPacket = static_cast<UInt8*>(std::calloc(1, heldBytes(&hdr)));
         if (!h->rxPacket) {
             resetReceive(h);
             return ZGH_FAIL(h->lm, h->connectedBy, kZErr_memAllocationFailed);
         }
         std::memcpy(h->rxPacket, &hdr, sizeof(hdr));
-        h->rxTotal = hdr.length ? sizeof(hdr) + UInt64(hdr.length) + 1 : sizeof(hdr);
+        h->rxTotal = ZGH_PacketSize(&hdr);
     }
 
     h->rxHeld += takeStash(h, h->rxPacket + h->rxHeld, h->rxTotal - h->rxHeld);
@@ -479,13 +492,12 @@
 }
 
 UInt64 ZGH_PacketSize(const tZTCP_header* header) {
-    return sizeof(tZTCP_header) + (header->length ? UInt64(header->length) + 1 : 0);
+    return wireBytes(header->length);
 }
 
 tZTCP_header* ZGH_MakePacket(UInt32 control, UInt8 error, const void* payload, UInt32 length, UInt8 seq) {
     if (length > 0 && !payload) return nullptr;
-    const UInt64 size = sizeof(tZTCP_header) + (length ? UInt64(length) + 1 : 0);
-    auto* p = static_cast<tZTCP_header*>(std::calloc(1, size));
+    auto* p = static_cast<tZTCP_header*>(std::calloc(1, wireBytes(length)));
     if (!p) {
         ZGH_FAIL(nullptr, "ZGH_MakePacket", kZErr_memAllocationFailed);
         return nullptr;
@@ -527,25 +539,13 @@
         h->slot[seq] = nullptr;
         h->waiting[seq] = true;
     }
-    auto cancel = [&] {
-        std::lock_guard<std::mutex> hold(h->slotLock);
-        h->waiting[seq] = false;
-    };
     tZTCP_header* packet = ZGH_MakePacket(control, 0, payload, length, seq);
-    if (!packet) {
-        if (seq) cancel();
-        return ZGH_FAIL(h->lm, kFunc, kZErr_memAllocationFailed);
-    }
-    const UInt64 size = ZGH_PacketSize(packet);
-    if (size > UINT32_MAX) {
-        std::free(packet);
-        if (seq) cancel();
-        return ZGH_FAIL(h->lm, kFunc, kZErr_invalidParam);
-    }
-    const SInt32 err = ZSock_Send(h->socket, packet, static_cast<UInt32>(size), kZTCP_sendTimeoutMsec);
-    std::free(packet);
+    const SInt32 err = packet ? sendPacket(h, packet) : kZErr_memAllocationFailed;
     if (err != kZErr_OK) {
-        if (seq) cancel();
+        if (seq) {  // nothing went out that could be answered
+            std::lock_guard<std::mutex> hold(h->slotLock);
+            h->waiting[seq] = false;
+        }
         return ZGH_FAIL(h->lm, kFunc, err);
     }
     if (response) {
@@ -572,10 +572,7 @@
     if (!packet) return ZGH_FAIL(h->lm, kFunc, kZErr_memAllocationFailed);
     ZLM_PrintText(h->lm, 2, "\n- sending response: SEQN: 0x%02X", seq);
     ZGH_PrintPacket(h->lm, 2, packet);
-    const UInt64 size = ZGH_PacketSize(packet);
-    const SInt32 err = size > UINT32_MAX ? kZErr_invalidParam
-                                         : ZSock_Send(h->socket, packet, static_cast<UInt32>(size), kZTCP_sendTimeoutMsec);
-    std::free(packet);
+    const SInt32 err = sendPacket(h, packet);
     return err == kZErr_OK ? err : ZGH_FAIL(h->lm, kFunc, err);
 }
 
